The control-panel view tests check the memory of a lit tab on one tab each: the pull-out test uses only settings, and the saved-state test only info. They also look at just one or two buttons, so a view that leaves a second tab lit can pass. Run both tests for the devices, settings and info tabs, and check that the expected tab is the only one lit. Also cover two situations: a tab chosen while no driver is present, whose page must appear when a driver arrives, and one of two drivers leaving, which must not bring up the not-available page.

The view has to remember which tab the user chose, through a driver leaving and through a save and restore. The tests check this on single tabs. PullingOutWhileAnotherPageIsShownRemembersItAndItsState lights "settingsButton" and nothing else, and StateNamesTheLitTabAndBringsItBack lights "infoButton" and nothing else. The devices tab takes part in neither test.

This matters because tabs are identified by name, so a mistake can affect one name and spare the others. If the view brought back the wrong page for "devicesButton" after a pull-out, the present pull-out test would still pass, since it only asks about "settingsButton". The same mistake for "settingsButton" in a restored state would pass the state test.

The second weakness is how the tests look at the lit tab. After the state is restored, the present lines check that "infoButton" is on and "mixerButton" is off. In the no-driver test they check that "settingsButton" is on and "menuButton" is off. The header promises that updateToggleStates lights its tab alone, and two buttons out of six cannot establish that.

Take a view that restores "infoButton" but also leaves "settingsButton" lit. Under the present lines both toggle checks after second.restoreState pass, because neither looks at settings. With a helper that joins the names of the lit tabs, that view gives "settingsButton infoButton", the test expects "infoButton", and the failure message shows both names. A correct view gives "infoButton" and passes.

So I want litTabs to go through the six button names and return the lit ones as one string. A string compares directly with the expected tab name and reads well when the check fails. It is also at least as strict as the pairs of checks it replaces: if the result equals the expected name, that tab is on and every other one, the menu included, is off.

For running the cases over several tabs, a loop inside each test would work, as other tests here do with their tables. I prefer a parameterized fixture. Each tab then gets a fresh world, controller and project from SetUp, so a driver or view left over from one tab cannot influence the next. An ASSERT that stops the devices case also leaves the settings and info cases running. The bodies of the two existing tests keep their shape, with the fixed name replaced by the parameter.

The parameter is a std::string, with a name generator that returns it unchanged. A const char* parameter would be printed with its address, which is a poor label. Names such as "devicesButton" contain only letters, so they are valid as test name suffixes. The fixture derives from ControlPanelViewTest, so plugIn, pullOut and makeView are available as before.

I leave the mixer tab out of the parameters on purpose. A new view starts on the mixer page, so a view that had forgotten everything would still show the right page in a mixer case. That case could hardly tell remembering from starting over. The asio button is hidden, so I do not light it, but litTabs still looks at it and would notice if it were on.

The pull-out test keeps its sequence: light the tab, set scroll to 7, pull out, plug in again. With "devicesButton" as the parameter, the not-available page must be named "devicesButton", the view's state must hold scroll 7, and the page that returns must carry the same name and the value 7. At present no input of this test reaches that tab, and "settingsButton" stays as one of the three cases, so nothing checked today is lost.

In the state test the same holds for "currentPage", the restored page's name and the scroll value 3. The loop over foreign trees stays too: a "mainWindow" tree naming the mixer and a "controlPanelView" tree with an empty currentPage must leave the tab alone. Comparing the lit names there is stricter than asking only about the tab and the menu, because a foreign tree that additionally lit the mixer would now be caught.

One order of events also deserves its own case: the tab is chosen first and the driver arrives afterwards. The pull-out test always lights its tab with a driver already present. The header says that the not-available page stands in for whatever page was asked for, and that this page comes back when a driver arrives. The new case lights the tab with no driver, expects the not-available page under the tab's name, then plugs a driver in and expects the tab's own page under that name.

The last situation is a project with more than one driver. The pullOut helper removes all children of the drivers tree, so it cannot distinguish a view that reacts to any removal from one that reacts to the last. The header ties the not-available page to a project that has no driver. With "First" and "Second" present and the settings tab lit, removing "First" must leave a StandInPage named "settingsButton"; removing "Second" must then bring the not-available page under the same name.

In that test I call stabilizeComponents before reading the product box after the first removal. Whether the box refreshes by itself on a partial removal is probably true, but the header does not promise it, and I do not want to pin it down by accident. After stabilizing, one item per driver is documented, so the box must hold one item and read "Second". I also do not require the page to be the same object, only that it is the tab's page.

Everything here uses what the tests already rely on: updateToggleStates, getTabButton, createState, restoreState and the value tree calls. No program code has to change, because each expectation follows from the header's description or from a check that already holds for one tab. The opening comment of the file should mention the tab cases and the helper, so that a reader knows why two fixtures exist.

@@ -6,7 +6,9 @@
  * page takes its place. ViewWithPages gives every name a StandInPage, whose one scroll property
  * shows whether a page's state survives a pull-out or a save and restore. plugIn and pullOut
  * change the project the two ways a device arrives and leaves, and makeView replaces the fixture's
- * view, so a test can build a second one.
+ * view, so a test can build a second one. ControlPanelViewTabTest runs its cases once for each of
+ * the devices, settings and info tabs, and litTabs names every lit tab, so a check also notices a
+ * tab that should have gone dark.
  */
 #include "AppFixture.h"
 #include "app/Settings.h"
@@ -68,6 +70,19 @@
     // dereferencing null.
     return view.getCurrentPage() != nullptr ? view.getCurrentPage()->getName() : juce::String ("(none)");
 }
+
+// The names of all lit tabs in one string, separated by spaces: equal to a single tab's name only
+// when that tab is lit and every other one, the hidden and the menu's included, is not.
+juce::String litTabs (const ControlPanelView& view)
+{
+    juce::StringArray lit;
+
+    for (const auto* name : { "mixerButton", "devicesButton", "settingsButton", "asioButton", "infoButton", "menuButton" })
+        if (view.getTabButton (name)->getToggleState())
+            lit.add (name);
+
+    return lit.joinIntoString (" ");
+}
 } // namespace
 
 class ControlPanelViewTest : public AppFixture
@@ -118,6 +133,22 @@
     std::unique_ptr<ControlPanelView> view;
 };
 
+/** The cases that hold for the page of any tab; the parameter is the name of the tab's button. */
+class ControlPanelViewTabTest : public ControlPanelViewTest, public ::testing::WithParamInterface<std::string>
+{
+public:
+    juce::String tabName() const { return juce::String (GetParam()); }
+
+    // Lights the parameter's tab and shows its page.
+    void lightTab (ControlPanelView& v) const { v.updateToggleStates (v.getTabButton (tabName())); }
+};
+
+// The mixer is left out: a new view starts with its page, so a view that forgot its tab would
+// look the same as one that remembered it.
+INSTANTIATE_TEST_SUITE_P (TabsBesideMixer, ControlPanelViewTabTest,
+                          ::testing::Values ("devicesButton", "settingsButton", "infoButton"),
+                          [] (const auto& tab) { return tab.param; });
+
 TEST_F (ControlPanelViewTest, WithoutADriverEveryPageIsTheStandInUnderTheAskedName)
 {
     // Without any stabilization the view already shows the not-available page, under the name
@@ -140,8 +171,7 @@
     auto* shown = v.getCurrentPage();
     v.updateToggleStates (v.getTabButton ("menuButton"));
     EXPECT_EQ (shown, v.getCurrentPage());
-    EXPECT_TRUE (v.getTabButton ("settingsButton")->getToggleState());
-    EXPECT_FALSE (v.getTabButton ("menuButton")->getToggleState());
+    EXPECT_EQ (juce::String ("settingsButton"), litTabs (v));
 
     EXPECT_EQ (juce::String ("(disconnected)"), v.getDriversCombobox().getTextWhenNoChoicesAvailable());
     EXPECT_EQ (1, v.getDriversCombobox().getNumItems()) << "only the placeholder until the first stabilization";
@@ -217,53 +247,70 @@
     EXPECT_TRUE (v.getTabButton ("infoButton")->getToggleState());
 }
 
-TEST_F (ControlPanelViewTest, PullingOutWhileAnotherPageIsShownRemembersItAndItsState)
+TEST_P (ControlPanelViewTabTest, ATabLitWithoutADriverShowsItsPageWhenOneArrives)
+{
+    auto& v = makeView<ViewWithPages>();
+    v.stabilizeComponents();
+
+    // The tab lights as usual, but the not-available page stands in under its name.
+    lightTab (v);
+    ASSERT_TRUE (showsStandIn (v));
+    EXPECT_EQ (tabName(), pageName (v));
+    EXPECT_EQ (tabName(), litTabs (v));
+
+    // The driver brings the page asked for in the meantime, not the one the view started with.
+    plugIn (makeDriver ("Some Driver", juce::Uuid()));
+    EXPECT_FALSE (showsStandIn (v));
+    ASSERT_NE (nullptr, dynamic_cast<StandInPage*> (v.getCurrentPage()));
+    EXPECT_EQ (tabName(), pageName (v));
+    EXPECT_EQ (tabName(), litTabs (v));
+}
+
+TEST_P (ControlPanelViewTabTest, PullingOutWhileAnotherPageIsShownRemembersItAndItsState)
 {
     plugIn (makeDriver ("Tarvex Studio 10", juce::Uuid()));
     auto& v = makeView<ViewWithPages>();
     v.stabilizeComponents();
 
-    // Lights the settings tab and shows its page.
-    v.updateToggleStates (v.getTabButton ("settingsButton"));
-    auto* settings = dynamic_cast<StandInPage*> (v.getCurrentPage());
-    ASSERT_NE (nullptr, settings);
+    lightTab (v);
+    auto* shown = dynamic_cast<StandInPage*> (v.getCurrentPage());
+    ASSERT_NE (nullptr, shown);
     // A value no fresh page holds, so a restored page can be told from a new one.
-    settings->scroll = 7;
+    shown->scroll = 7;
 
     pullOut();
     ASSERT_TRUE (showsStandIn (v));
-    EXPECT_EQ (juce::String ("settingsButton"), pageName (v));
+    EXPECT_EQ (tabName(), pageName (v));
     // The page's state was saved into the view's state when the driver left: scroll 7 is there.
     EXPECT_EQ (7, (int) v.getViewState()["scroll"]);
 
     plugIn (makeDriver ("Tarvex Studio 10", juce::Uuid()));
     auto* back = dynamic_cast<StandInPage*> (v.getCurrentPage());
     ASSERT_NE (nullptr, back);
-    EXPECT_EQ (juce::String ("settingsButton"), pageName (v));
+    EXPECT_EQ (tabName(), pageName (v));
     // The page brought back carries the saved scroll.
     EXPECT_EQ (7, back->scroll);
-    EXPECT_TRUE (v.getTabButton ("settingsButton")->getToggleState());
-}
-
-TEST_F (ControlPanelViewTest, StateNamesTheLitTabAndBringsItBack)
+    EXPECT_EQ (tabName(), litTabs (v));
+}
+
+TEST_P (ControlPanelViewTabTest, StateNamesTheLitTabAndBringsItBack)
 {
     plugIn (makeDriver ("Tarvex Studio 10", juce::Uuid()));
     auto& first = makeView<ViewWithPages>();
-    first.updateToggleStates (first.getTabButton ("infoButton"));
+    lightTab (first);
     dynamic_cast<StandInPage*> (first.getCurrentPage())->scroll = 3;
     // The state holds the lit tab under "currentPage" and the page's own properties beside it in
     // the same tree.
     const auto state = first.createState();
     EXPECT_EQ (juce::String ("controlPanelView"), state.getType().toString());
-    EXPECT_EQ (juce::String ("infoButton"), state["currentPage"].toString());
+    EXPECT_EQ (tabName(), state["currentPage"].toString());
     EXPECT_EQ (3, (int) state["scroll"]);
 
     // Making second destroys first; state is a value tree held here, so it outlives that view.
     auto& second = makeView<ViewWithPages>();
     second.restoreState (state);
-    EXPECT_TRUE (second.getTabButton ("infoButton")->getToggleState());
-    EXPECT_FALSE (second.getTabButton ("mixerButton")->getToggleState());
-    EXPECT_EQ (juce::String ("infoButton"), pageName (second));
+    EXPECT_EQ (tabName(), litTabs (second));
+    EXPECT_EQ (tabName(), pageName (second));
     EXPECT_EQ (3, dynamic_cast<StandInPage*> (second.getCurrentPage())->scroll);
 
     // Other trees, and a state without a page, leave the tabs alone.
@@ -271,10 +318,9 @@
                                juce::ValueTree ("controlPanelView").setProperty ("currentPage", "", nullptr) })
     {
         // setProperty returns the tree, so each entry is a tree of the wrong type or one with an
-        // empty currentPage; neither may move the lit tab off info.
+        // empty currentPage; neither may light another tab or darken this one.
         second.restoreState (other);
-        EXPECT_TRUE (second.getTabButton ("infoButton")->getToggleState()) << other.toXmlString();
-        EXPECT_FALSE (second.getTabButton ("menuButton")->getToggleState()) << other.toXmlString();
+        EXPECT_EQ (tabName(), litTabs (second)) << other.toXmlString();
     }
 }
 
@@ -322,6 +368,34 @@
     EXPECT_EQ (200, bar.getStreamingStateLabel().getWidth());
     EXPECT_EQ (300, bar.getSampleRateLabel().getX());
     EXPECT_EQ (500, bar.getSampleRateLabel().getRight());
+}
+
+TEST_F (ControlPanelViewTest, OnlyTheLastDriverLeavingBringsTheStandIn)
+{
+    plugIn (makeDriver ("First", juce::Uuid()));
+    drivers().appendChild (makeDriver ("Second", juce::Uuid()), nullptr);
+
+    auto& v = makeView<ViewWithPages>();
+    v.stabilizeComponents();
+    ASSERT_EQ (2, v.getDriversCombobox().getNumItems());
+    v.updateToggleStates (v.getTabButton ("settingsButton"));
+
+    // One driver is left, so the lit tab keeps its page.
+    drivers().removeChild (0, nullptr);
+    EXPECT_FALSE (showsStandIn (v));
+    EXPECT_NE (nullptr, dynamic_cast<StandInPage*> (v.getCurrentPage()));
+    EXPECT_EQ (juce::String ("settingsButton"), pageName (v));
+    EXPECT_EQ (juce::String ("settingsButton"), litTabs (v));
+
+    // The product box offers what is left.
+    v.stabilizeComponents();
+    EXPECT_EQ (1, v.getDriversCombobox().getNumItems());
+    EXPECT_EQ (juce::String ("Second"), v.getDriversCombobox().getText());
+
+    // Now the project has no driver any more.
+    drivers().removeChild (0, nullptr);
+    EXPECT_TRUE (showsStandIn (v));
+    EXPECT_EQ (juce::String ("settingsButton"), pageName (v));
 }
 
 TEST_F (ControlPanelViewTest, ProductSelectorFollowsTheCurrentDevice)
